Loading the controls is harder to follow than it needs to be. The code that settles a key shared by two commands mixes finding the clash, choosing which command goes back and restarting the search, all steered by a flag across three nested loops. The warnings about preference rows each also assemble the same file and row prefix separately. Simplify the settling so that the search and the decision can be read apart, and give those warnings one common form. The resulting bindings, the order in which clashes are settled and the warning wording must stay the same.

I start with `settleSharedKeys`, because it is the part that takes longest to read. Its outer loop runs while `changed` is true, the middle loop goes over the commands and also stops on `changed`, and the inner loop goes over one command's keys. Finding a clash, choosing the command to put back, logging and restarting all happen at the innermost level. To see that the search really begins again from the first command, a reader has to trace the flag and the `break` through all three loops.

What the function does is simple: as long as some key belongs to two commands, put one of them back. I want the code to have that shape. A search that returns the first shared key, or nothing, lets the settling become a single `while` loop over the result. The restart is then no longer something to arrange, because each round calls the search afresh on the current bindings.

The search has to return three things: the key, the earlier command and the later command. I use a small struct, `SharedKey`, with the commands as indices, because the settling code uses them to index both `keys` and `original`. The order inside the struct is reliable. `CommandOf` goes through the bindings in order and returns the first command that has the key, so when its answer differs from the command being examined, it must come earlier. The present names `other` and `i` leave that relationship to the reader, whereas `first` and `second` state it.

The choice of which command goes back keeps its rule. The later command goes back if its keys differ from its own keys in `original`, otherwise the earlier one does. I keep the comment with the example of commands 2 and 5 beside that line, since it explains the decision and still applies. The reason for starting over also remains worth a comment, because someone could be tempted to continue the search from where it stopped, and that would be wrong.

A simple input shows the rule. Suppose the file gives `turn` the key Space while `drop` keeps its own Space and Down. Under the present lines, the loop reaches `drop`, `CommandOf` answers `turn`, `drop` equals its original keys, and so `turn` goes back to Up. Under the new lines, `findSharedKey` returns Space with `turn` as `first` and `drop` as `second`, and the same comparison puts `turn` back. The warning in both cases reads "keys/turn and keys/drop share the key Space; keys/turn has the game's own" after the file name.

A second input shows why the restart matters. If the file also gives `moveRight` the key Up, putting `turn` back creates a clash with a command the search has already passed. The present code catches this by setting `changed` and beginning again. The new code catches it because the next evaluation of the `while` condition searches from the first command. `turn` now has its original keys, so `moveRight` goes back to Right, and the following search finds nothing. Both versions log two warnings, in the same order.

The empty second place needs no special handling. Its value is 0, and `CommandOf` returns no command for 0, so two commands with an empty place never count as sharing a key. The present loop depends on the same behaviour through its `!first` test, and I keep the equivalent test in the search. The loop also still ends, for the reason the comment above the function gives: every round restores a command that differs from a table without shared keys.

The second source of repetition is the logging. The clash warning, the damaged key row warning and the unknown pad command warning all start with the file name and a row name, and each one converts every argument with `qUtf8Printable`. I add `warnOfRow`, which takes the file name, the row and the rest of the sentence as a `QString`. The callers then state only what is wrong, and the prefix is written in a single place.

I considered making the helper variadic so that it could take a format string and any arguments, but that would bring the conversions back to each caller. Building the remainder as a `QString` also fits `keysOfRow`, which already returns its reason as one. For a damaged key row I only append "; it has the game's own keys" to that reason, without passing it through another `arg` call, because the reason can quote text from the file and that text could contain a percent sign followed by a digit.

The same caution applies to the other two messages. The pad message fills a single placeholder with the name from the file, so nothing is substituted into that name afterwards. The clash message has three placeholders, and I fill them with one three-argument `arg` call instead of a chain, so a key name containing a percent sign cannot be taken for a later placeholder. There are two side effects. The message text is now built even when the logging category is disabled, which hardly matters on a path that runs only for faulty rows. A pad name with an embedded null character would also cut off the rest of its warning, where today only the name is cut.

I leave the two loops in `loadControls` separate. They look alike, but a key row yields a `CommandKeys` value with a reason for failure, while a pad row has the additional "none" case that resets the binding. A shared loop would need callbacks for those differences and would be harder to read than what it replaced.

A test should pin down the settling by its results: the single clash above restores `turn` and leaves `drop` alone, and the chain with `moveRight` restores both changed commands. A case where both clashing commands were changed should show that the later one goes back. For the warnings, it is worth checking the full text of each of the three messages, including a pad name that contains "%1", which must appear in the output exactly as it stands in the file.

@@ -44,6 +44,12 @@
     return std::nullopt;
 }
 
+// Every warning about a row names the file and the row first; `problem` is the rest of the sentence.
+void warnOfRow(const QString& fileName, const QString& row, const QString& problem) {
+    qCWarning(lcPreferences, "%s: %s %s", qUtf8Printable(fileName), qUtf8Printable(row),
+              qUtf8Printable(problem));
+}
+
 // A command's keys from the names of its row; nothing when the row is damaged, with the reason.
 std::optional<CommandKeys> keysOfRow(const QStringList& names, QString& reason) {
     if (names.isEmpty() || names.size() > qsizetype(kKeysPerCommand)) {
@@ -70,34 +76,44 @@
     return keys;
 }
 
+// A key that two commands have, and their indices in the order of the table.
+struct SharedKey {
+    std::uint16_t key;
+    std::size_t first;
+    std::size_t second;
+};
+
+// The first shared key; nothing when no key gives two commands. Empty places never count, since
+// CommandOf has no command for 0.
+std::optional<SharedKey> findSharedKey(const KeyBindings& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const std::uint16_t key : keys[i]) {
+            // CommandOf gives the earliest command with the key, so one other than i comes
+            // before it.
+            const std::optional<KeyCommand> owner = CommandOf(keys, key);
+            if (owner && CommandIndex(*owner) != i) return SharedKey{key, CommandIndex(*owner), i};
+        }
+    }
+    return std::nullopt;
+}
+
 // Two commands sharing a key: the one the file changed goes back to the game's own keys (the
 // later one when both were changed), until no key gives two commands. The game's own table has
 // no shared key, so this ends.
 void settleSharedKeys(KeyBindings& keys, const QString& fileName) {
     const KeyBindings original = OriginalKeys();
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < keys.size() && !changed; ++i) {
-            for (const std::uint16_t key : keys[i]) {
-                const std::optional<KeyCommand> first = CommandOf(keys, key);
-                if (!first || CommandIndex(*first) == i) continue;
-                const std::size_t other = CommandIndex(*first);
-                // If commands 2 and 5 share a key, 5 goes back when it differs from its own keys,
-                // otherwise 2 does. One of them must differ, since the original table shares
-                // nothing.
-                const std::size_t back = keys[i] != original[i] ? i : other;
-                qCWarning(lcPreferences, "%s: %s and %s share the key %s; %s has the game's own",
-                          qUtf8Printable(fileName), qUtf8Printable(keysRow(KeyCommand(other))),
-                          qUtf8Printable(keysRow(KeyCommand(i))),
-                          qUtf8Printable(virtualKeyName(key)),
-                          qUtf8Printable(keysRow(KeyCommand(back))));
-                keys[back] = original[back];
-                // The search starts over from the first command, because the keys just put back
-                // may clash with a command already passed.
-                changed = true;
-                break;
-            }
-        }
+    // Each search starts over from the first command, because the keys just put back may clash with
+    // a command already passed.
+    while (const std::optional<SharedKey> shared = findSharedKey(keys)) {
+        const auto [key, first, second] = *shared;
+        // If commands 2 and 5 share a key, 5 goes back when it differs from its own keys, otherwise
+        // 2 does. One of them must differ, since the original table shares nothing.
+        const std::size_t back = keys[second] != original[second] ? second : first;
+        warnOfRow(fileName, keysRow(KeyCommand(first)),
+                  QStringLiteral("and %1 share the key %2; %3 has the game's own")
+                      .arg(keysRow(KeyCommand(second)), virtualKeyName(key),
+                           keysRow(KeyCommand(back))));
+        keys[back] = original[back];
     }
 }
 
@@ -180,9 +196,8 @@
         if (const std::optional<CommandKeys> keys = keysOfRow(*names, reason)) {
             controls.keys[CommandIndex(row.command)] = *keys;
         } else {
-            qCWarning(lcPreferences, "%s: %s %s; it has the game's own keys",
-                      qUtf8Printable(fileName), qUtf8Printable(keysRow(row.command)),
-                      qUtf8Printable(reason));
+            warnOfRow(fileName, keysRow(row.command),
+                      reason + QStringLiteral("; it has the game's own keys"));
         }
     }
     // This has to wait until all key rows are in. When a file swaps the keys of two commands, they
@@ -201,9 +216,8 @@
         } else if (const std::optional<KeyCommand> command = commandOfName(name)) {
             controls.pads[padButtonIndex(row.button)] = command;
         } else {
-            qCWarning(lcPreferences, "%s: %s is \"%s\", which is no command; it gives its own",
-                      qUtf8Printable(fileName), qUtf8Printable(padsRow(row.button)),
-                      qUtf8Printable(name));
+            warnOfRow(fileName, padsRow(row.button),
+                      QStringLiteral("is \"%1\", which is no command; it gives its own").arg(name));
         }
     }
     return controls;
